The document form tests mostly stop after one round of edits. No test makes a second line the current one and edits it through the form, adds a line to a stored invoice, takes a view off its element, or repeats a refused save of an invoice that already has rows. Going back to valid input after an emptied quantity or a validation error is not covered either.

Please cover this continued use of a form, down to the totals shown and the rows stored. People edit invoices line by line and correct mistakes, so regressions there would go unnoticed.

The tests around these places take a form to a first result and then end. The recomputation test binds the section to `lines->GetItem(0)`, stores a quantity of 3 and finishes with a sum of quantities of 4. The validation test ends once the warning has disappeared from line 1. The data-layer test ends when the amount of a line without a quantity shows an empty text. Each of these is a sound check, but each is also the point where a person at the form would carry on typing.

The largest gap concerns the current line. `BindToLine` points the section's elements at one line of the collection, and the grid does the same for the current row. A fault that writes to the previously bound line, or that forgets the first line's result once the second is current, cannot show up while a test only ever edits line 0. I want a test that edits line 0, then line 1, then line 0 again.

The numbers for that test follow from the arithmetic the recomputation test already relies on. The stored lines are 2 at 10 and 1 at 26.75, taxed at 8.25% with rounding per line. After the first line goes to 3, its amount is 30.00 and its tax 2.48. If the second line then goes to 2, its amount is 53.50 and its tax is 4.41375, rounded to 4.41. The subtotal becomes 83.50, the tax 6.89 and the total 90.39.

The present test stops at the first of those steps, so it would accept a form that computes 90.39 wrongly. The new test expects the log to read `Subtotal=$83.50`, `Amount=$53.50`, `TaxAmount=$4.41`, `Document.TotalAmount=$90.39` and `TaxAmount=$6.89`. The order is the registration order already established for the first line, because the same elements are notified whichever line they are bound to.

I clear the log after each call to `BindToLine` but the first, and before the next edit. Whether binding to a line refreshes the views by itself is a separate question, and I do not want to pin it down by accident. The quantity is read right after each of those bindings instead: it must be 1 on the second line, and 3 when the form returns to the first line. That shows directly that the element answers for the line it is bound to.

The way back to line 0 is also a good moment to check `RemoveView`, which `TDocumentElement` declares as the counterpart of `AddView`. I take the view off the document's tax in the footer, because that entry comes last in the log. The value of the total is already shown before it, so the remaining four entries do not depend on whether an element without a view is recomputed. With a quantity of 4 the log must end at `Document.TotalAmount=$101.21`, and the tax of 7.71 must not be logged.

This test needs the same five views as the recomputation test. Copying the loop and the two separate tax lookups would repeat the one subtle part, namely that two elements share the name `TaxAmount` and have to be found in different scopes. I therefore move that set-up into the fixture as `WatchAmounts`. The log stays with the caller, since it has to be declared before the views and outlive them. The recomputation test keeps its expected entries and only obtains its views from the helper.

The second new test adds a line to a stored invoice. The new line has quantity 2 and price 20, so its amount is 40.00 and the subtotal is 20 + 26.75 + 40 = 86.75. Deleting the first line brings the subtotal to 66.75. I leave the new line without a tax code and look only at the amount and the subtotal, because what an untaxed line does to the total is not the subject here.

After the save that test expects two rows with a quantity sum of 3. It then changes the added line to 3 and saves again. The row count must stay at 2 and the sum must become 4. If the added line were still treated as new after its first save, the second save would insert it again and the count would be 3. I bind the section to the added line again before that edit, because a save probably visits every line to store computed values, and the test should not depend on what is bound afterwards.

For failed saves, the present test starts from an invoice created in memory, where a rollback leaves empty tables. An invoice that already has rows is a different situation: the rollback has to bring back old values, and the objects have to remember that they are modified and not merely that they are new. The declaration of `Save` in `TDocument` promises that a later save stores the whole document, so this is documented behaviour that I can hold it to.

The example is a stored invoice INV-1 with one line of quantity 2. The form changes the number to INV-3 and the quantity to 5, and adds a line of quantity -1, which the database refuses. After the failure the number must still be INV-1 and the quantity sum 2. Once the refused line is set to 1, the next save must store INV-3, two lines and a quantity sum of 6. If the objects had been left marked as stored, the number and the 5 would be missing.

Both failed-save tests need the same refusal of negative quantities, so I give the fixture `RefuseNegativeQuantities` and call it from both. In the new test it runs after `StoredInvoice`, although the valid line would pass anyway. The condition and the message text are the ones used today.

Two existing tests only need a further step. In the data-layer test, entering 4 at a price of 10 must turn the empty amount into `$40.00`, which shows that an element does not stay empty once its data is complete. In the validation test, filling in the number must reduce the result from `1 | 2 | 4` to `1 | 4`, and raising line 0 to a quantity of 1 must reduce it to 1. I compare only the result flags there, since the handling of messages on the elements for warnings alone is covered by the earlier checks.

Finally, the comment at the top says that each form goes through load, `Bind`, edit and then `Validate` or `Save`. With these tests some forms return to an earlier step, so the comment should say so. The existing expectations all stay as they are, and the new ones use the database rows as the last word wherever a save is involved.

@@ -3,7 +3,8 @@
  * sections and footer, the tree is bound to a business object, values are edited through its
  * elements, and the result is validated and saved. Templates come either from the demo files or
  * from small string builders that assemble XML by hand. Each form follows the same order: load,
- * Bind, edit through an element's value, then Validate or Save. Outcomes are compared in the
+ * Bind, edit through an element's value, then Validate or Save. Some forms go on from there and
+ * are edited, validated or saved again. Outcomes are compared in the
  * elements themselves, in the working copy that Bind makes and in the database rows, because an
  * edit reaches the bound object and the tables only on Save.
  */
@@ -262,6 +263,27 @@
     // A table name cannot be a bound parameter, so it is pasted into the statement. Callers pass
     // literals only.
     int64_t Count(const char* table) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).ToInt64(); }
+
+    // Hooks views onto the five amounts that follow from a line's values, in this order: the line's
+    // amount, the subtotal, the total, the line's tax and the document's tax. The log has to
+    // outlive the views, so the caller declares it first.
+    static std::vector<std::unique_ptr<TRecordingView>> WatchAmounts(TDocument& document, TViewLog& log)
+    {
+        std::vector<std::unique_ptr<TRecordingView>> views;
+        for (const char* name : {"Amount", "Subtotal", "Document.TotalAmount"})
+            views.push_back(std::make_unique<TRecordingView>(Find(document, name), log));
+        // The two tax elements share a name, so each is looked up in its own scope: the line's in
+        // the section, the document's in the footer.
+        views.push_back(std::make_unique<TRecordingView>(Find(document.GetDetail(0), QStringLiteral("TaxAmount")), log));
+        views.push_back(std::make_unique<TRecordingView>(Find(document.Footer(), QStringLiteral("TaxAmount")), log));
+        return views;
+    }
+    // From here on a line of a negative quantity cannot be inserted.
+    void RefuseNegativeQuantities()
+    {
+        lw::test::RefuseWrites(Connection(), QStringLiteral("DE_INVOICE_LINES"), QStringLiteral("INSERT"),
+                               QStringLiteral("NEW.QUANTITY < 0"), QStringLiteral("negative quantity"));
+    }
 
     std::unique_ptr<TTestCollectionProvider> FCollections;
 };
@@ -438,13 +460,7 @@
 
     // Declared before the views that refer to it, so it is destroyed after them.
     TViewLog log;
-    std::vector<std::unique_ptr<TRecordingView>> views;
-    for (const char* name : {"Amount", "Subtotal", "Document.TotalAmount"})
-        views.push_back(std::make_unique<TRecordingView>(Find(*document, name), log));
-    // The two tax elements share a name, so each is looked up in its own scope: the line's in the
-    // section, the document's in the footer.
-    views.push_back(std::make_unique<TRecordingView>(Find(section, QStringLiteral("TaxAmount")), log));
-    views.push_back(std::make_unique<TRecordingView>(Find(document->Footer(), QStringLiteral("TaxAmount")), log));
+    const auto views = WatchAmounts(*document, log);
 
     TDocumentElement* quantity = Find(section, QStringLiteral("Quantity"));
     quantity->GetValue()->SetValue(Currency::FromInt(3));   // what the decorator's StoreValue does
@@ -469,6 +485,79 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(QUANTITY) FROM DE_INVOICE_LINES")).ToCurrency(), Currency::FromInt(4));
 }
 
+TEST_F(DocumentTest, LinesEditedInTurnKeepTheirValuesAndShareTheTotals)
+{
+    auto invoice = Open(StoredInvoice({{2, "10"}, {1, "26.75"}}));
+    auto document = Load(QStringLiteral("invoice.xml"));
+    document->Bind(invoice.get());
+    TDocumentDetail* section = document->GetDetail(0);
+    TEzAggregableObjectCollection* lines = section->Value()->GetAsCollection();
+    ASSERT_EQ(lines->GetCount(), 2);
+    TViewLog log;
+    const auto views = WatchAmounts(*document, log);
+    TDocumentElement* quantity = Find(section, QStringLiteral("Quantity"));
+    const auto enter = [quantity](int value) {
+        quantity->GetValue()->SetValue(Currency::FromInt(value));
+        quantity->NotifyDependents(0);
+    };
+    section->BindToLine(lines->GetItem(0));
+    enter(3);
+
+    section->BindToLine(lines->GetItem(1));
+    EXPECT_EQ(quantity->GetValue()->GetValue().ToCurrency(), Currency::FromInt(1));
+    // Only the edit is of interest, not what moving to another line may have shown.
+    log.Entries.clear();
+    enter(2);
+    // 30 (tax 2.48) and 2 x 26.75 = 53.50 (tax 4.41): subtotal 83.50, tax 6.89, total 90.39.
+    EXPECT_EQ(log.Entries, (QStringList{"Subtotal=$83.50", "Amount=$53.50", "TaxAmount=$4.41", "Document.TotalAmount=$90.39",
+                                        "TaxAmount=$6.89"}));
+
+    // Back on the first line, which kept its 3. The document's tax has lost its view meanwhile.
+    Find(document->Footer(), QStringLiteral("TaxAmount"))->RemoveView(views.back().get());
+    section->BindToLine(lines->GetItem(0));
+    EXPECT_EQ(quantity->GetValue()->GetValue().ToCurrency(), Currency::FromInt(3));
+    log.Entries.clear();
+    enter(4);
+    // 40 (tax 3.30) and 53.50 (tax 4.41): subtotal 93.50, tax 7.71, total 101.21.
+    EXPECT_EQ(log.Entries, (QStringList{"Subtotal=$93.50", "Amount=$40.00", "TaxAmount=$3.30", "Document.TotalAmount=$101.21"}));
+    document->Save();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT TOTAL_AMOUNT FROM DE_DOCUMENTS")).ToCurrency(), Currency::FromString(QStringLiteral("101.21")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(QUANTITY) FROM DE_INVOICE_LINES")).ToCurrency(), Currency::FromInt(6));
+}
+
+TEST_F(DocumentTest, ALineAddedToAStoredInvoiceCountsAtOnceAndIsInsertedOnce)
+{
+    auto invoice = Open(StoredInvoice({{2, "10"}, {1, "26.75"}}));
+    auto document = Load(QStringLiteral("invoice.xml"));
+    document->Bind(invoice.get());
+    TDocumentDetail* section = document->GetDetail(0);
+    TEzAggregableObjectCollection* lines = section->Value()->GetAsCollection();
+    const auto shown = [&document](const char* name) {
+        auto* expression = static_cast<TDocumentExpressionProperty*>(Find(*document, name));
+        expression->GetValue();   // evaluates, so that the text is the current one
+        return expression->ShownText();
+    };
+    TEzAggregableObject* added = lines->AddNew();
+    Set(*added, "Price", Currency::FromInt(20));
+    section->BindToLine(added);
+    TDocumentElement* quantity = Find(section, QStringLiteral("Quantity"));
+    quantity->GetValue()->SetValue(Currency::FromInt(2));
+    EXPECT_EQ(shown("Amount"), QStringLiteral("$40.00"));
+    EXPECT_EQ(shown("Subtotal"), QStringLiteral("$86.75"));
+    lines->Delete(0);
+    EXPECT_EQ(shown("Subtotal"), QStringLiteral("$66.75"));
+    document->Save();
+    EXPECT_EQ(Count("DE_INVOICE_LINES"), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(QUANTITY) FROM DE_INVOICE_LINES")).ToCurrency(), Currency::FromInt(3));
+
+    // Edited once more, the added line is updated and not inserted a second time.
+    section->BindToLine(added);
+    quantity->GetValue()->SetValue(Currency::FromInt(3));
+    document->Save();
+    EXPECT_EQ(Count("DE_INVOICE_LINES"), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(QUANTITY) FROM DE_INVOICE_LINES")).ToCurrency(), Currency::FromInt(4));
+}
+
 // The whole body is a function try block, so an unexpected lw::Exception ends the test with its
 // own message as the failure text.
 TEST_F(DocumentTest, DataLayerFailureShowsErrorAndStoresNull)
@@ -501,6 +590,10 @@
     EXPECT_TRUE(amount->GetValue()->GetValue().IsNull());
     EXPECT_FALSE(amount->Failed());
     EXPECT_EQ(amount->ShownText(), QString());
+    // Once the quantity is filled in, the amount is back.
+    Find(section, QStringLiteral("Quantity"))->GetValue()->SetValue(Currency::FromInt(4));
+    EXPECT_EQ(amount->GetValue()->GetValue().ToCurrency(), Currency::FromInt(40));
+    EXPECT_EQ(amount->ShownText(), QStringLiteral("$40.00"));
 } catch (const lw::Exception& e) {
     FAIL() << e.Message().toStdString();
 }
@@ -706,13 +799,44 @@
     // from those already collected.
     quantity->CollectMessage();
     EXPECT_EQ(quantity->MessageKind(), 0);   // ... and not on line 1
+
+    // Corrected one after the other: each run judges the working copy anew, so first the error bit
+    // goes and then the warning bit.
+    Find(*checked, "Document.Number")->GetValue()->SetValue("INV-8");
+    EXPECT_EQ(checked->Validate(), 1 | 4);
+    Set(*lines->GetItem(0), "Quantity", Currency::FromInt(1));
+    EXPECT_EQ(checked->Validate(), 1);
+}
+
+TEST_F(DocumentTest, AFailedSaveOfAStoredInvoiceKeepsItsRowsAndCanBeRepeated)
+{
+    auto invoice = Open(StoredInvoice({{2, "10"}}));
+    RefuseNegativeQuantities();
+    auto document = Load(QStringLiteral("invoice.xml"));
+    document->Bind(invoice.get());
+    TEzAggregableObjectCollection* lines = document->GetDetail(0)->Value()->GetAsCollection();
+    // Two changes to stored rows go along with the new line that is refused.
+    Find(*document, "Document.Number")->GetValue()->SetValue("INV-3");
+    Set(*lines->GetItem(0), "Quantity", Currency::FromInt(5));
+    TEzAggregableObject* refused = lines->AddNew();
+    Set(*refused, "Quantity", Currency::FromInt(-1));
+    Set(*refused, "Price", Currency::FromInt(10));
+    EXPECT_THROW(document->Save(), lw::Exception);
+    EXPECT_FALSE(Connection().InTransaction());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NUMBER FROM DE_DOCUMENTS")).ToString(), QStringLiteral("INV-1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(QUANTITY) FROM DE_INVOICE_LINES")).ToCurrency(), Currency::FromInt(2));
+
+    // Only the refused line is corrected; the other two changes must still be pending.
+    Set(*refused, "Quantity", Currency::FromInt(1));
+    document->Save();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NUMBER FROM DE_DOCUMENTS")).ToString(), QStringLiteral("INV-3"));
+    EXPECT_EQ(Count("DE_INVOICE_LINES"), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(QUANTITY) FROM DE_INVOICE_LINES")).ToCurrency(), Currency::FromInt(6));
 }
 
 TEST_F(DocumentTest, SaveIsOneTransactionAndAFailedSaveLeavesNothingHalfStored)
 {
-    // A line of a negative quantity cannot be inserted.
-    lw::test::RefuseWrites(Connection(), QStringLiteral("DE_INVOICE_LINES"), QStringLiteral("INSERT"), QStringLiteral("NEW.QUANTITY < 0"),
-                           QStringLiteral("negative quantity"));
+    RefuseNegativeQuantities();
     auto fresh = TEzAggregableObject::Create(Provider(), QStringLiteral("CDEInvoice"));
     auto document = Load(QStringLiteral("invoice.xml"));
     document->Bind(fresh.get());
